In a reference table's list window, only 查询, 帮助 and 退出 have keys of their own (F3, F1, Esc), so adding, changing or reordering rows means reaching for the mouse. Please let Insert press 增加, F2 press 修改, and Alt+Up and Alt+Down press the two arrow buttons, from both the list and the search strip. A window without the button should leave that key alone. F4 should go to the search strip, Down should lead from it to the list, and the strip should carry a hint saying so. Keyboard and record-menu moves should leave the focus where it was.

The window handles exactly three keys today. keyPressEvent handles F3 and Escape, keyReleaseEvent handles F1, and eventFilter repeats the same three conditions so that the grid and the filter edit do not swallow those keys. Every other key falls through to TQvForm or to the focused child. An operator who enters a run of records therefore has to leave the keyboard for 增加, 修改 and the two arrows, although those are the most frequent actions in a maintenance list.

The three functions also have to agree with each other. A new key written into keyPressEvent alone would work only when neither the grid nor the filter edit handles it first, because eventFilter forwards nothing it does not name. Adding four more keys as further if statements would put each condition in two places, and one of them would sooner or later be forgotten. I prefer a small table, kListKeys, which gives for each key the event type, the modifiers and the bar button. The handlers and the filter then ask the same lookup, listKeyFor.

QShortcut, or setShortcut on the buttons, is the obvious alternative. I decide against it because the existing keys go through virtual key handlers, and F1 deliberately acts on the release, which a shortcut does not do. Shortcuts would also bring their own rules about window scope and ambiguity into a form that probably lives inside a work area next to other forms. Extending the present route keeps one mechanism for all the keys.

The commands still go through QPushButton::click, as F3 and Escape do now. That matters because click does nothing on a disabled button, so F2 with no current row stays silent without a second check for it. It also passes through whatever is connected to the button, so the 增加 and 修改 dialogs open the same way as with the mouse.

Windows do not all offer every button; ListWindowDesc has a mask for them. Today F3, Escape and F1 are consumed even when their button is missing, and I keep that with the takenWithoutButton field so that those three behave as before. The new keys are different, because the grid or a derived window may have a use for them. When Button returns null for Insert, F2 or an Alt arrow, listKeyFor returns null as well. The filter then lets the event go on to the child, and keyPressEvent hands it to TQvForm.

The choice of keys needs some care. Ctrl+F would be natural for the search strip, but the grid already has an option that opens its find dialog on Ctrl+F. Ctrl+Up and Ctrl+Down are no better for the moves, since the grid treats Ctrl while moving as keeping the marked rows. F4 and the Alt arrows avoid both meanings. I have not confirmed that the grid has no use of its own for them, so that is still to be checked.

Modifiers are compared exactly, as the present code does with Qt::NoModifier. Ctrl+Insert, a usual copy key, therefore does not open the add dialog. A key from the numeric keypad carries Qt::KeypadModifier and does not match either. I want that for Alt with keypad digits, which on Windows composes characters and must not reorder rows while someone types into the strip.

The moves raise a focus question. The click handlers of the arrow buttons probably put the focus on the pressed button, and a QPushButton uses the arrow keys to walk to its neighbours. A second Alt+Up would then wander along the bar instead of moving the row again. pressKeepingFocus remembers focusWidget before the click and gives the focus back afterwards. It holds the widget in a QPointer because a refused move may reload the list and could remove a widget in the meantime.

OnGridMoveUp and OnGridMoveDown have the same weakness, because they click the same buttons on behalf of the grid. Using pressKeepingFocus there keeps the operator in the list after a move from the record menu. I do not apply it to F3, since the query path probably chooses its own focus after a search and that should stay as it is. Insert and F2 open a modal dialog and need no such help.

For the search strip, F4 focuses edtFilter_ and selects its text, so typing replaces the last search at once. It is taken only when edtFilter_ exists; in a window without a strip it passes on. In the other direction, a plain Down in the filter edit gives the focus to gridWidget_. A single-line edit without a completer has no use for Down, so nothing is lost. That check compares watched with edtFilter_, so Down in the grid keeps moving through the rows.

Take Insert pressed in the grid of a window with all its buttons. Under the present lines press is true and key is Qt::Key_Insert, which is neither Qt::Key_F3 nor Qt::Key_Escape, so eventFilter falls through to TQvForm::eventFilter and nothing opens. Under the new lines listKeyFor finds the Insert entry, Button(lbInsert) is not null, and keyPressEvent clicks the 增加 button. The filter returns true, so the grid does not see the press.

Now take Alt+Up in the filter edit while the second row is current. Today the modifiers are not Qt::NoModifier, so the key goes to the edit and no row moves. With the table, the 上移 button is clicked and the focus returns to the edit. If the row is then first and the button is disabled, another Alt+Up is still consumed but has no effect.

The strip gets a tooltip naming F4 and Down, since nothing else on it would reveal them. I leave the captions and hints of the bar buttons untouched, because other code or checks may compare those texts. The comment beside installEventFilter names only F3, Esc and F1 and would become incomplete, so it is reworded, and the description at the top of the file gains a sentence on the keys.

Tests should send each new key to the grid and to the filter edit, and check which button was clicked. They should cover a window without lbUp, where Alt+Up must reach the child, and a disabled 修改 button, where F2 opens nothing. Ctrl+F3 and Ctrl+Insert should still pass through. Two Alt+Down presses in a row should move the row twice with the focus still on the grid. F3, Escape on the press and F1 on the release need checks that they act as before, including in a window that lacks their buttons.

@@ -6,7 +6,8 @@
  * global and navigation bags and loads the saved grid layout. Each add, change, delete or reorder
  * calls the facade, then rereads the written row through the grid's own composed SQL and patches
  * the grid. Query conditions are mirrored in conditions_, so a single-row fetch can replace them
- * and put them back.
+ * and put them back. The bar's commands and the search strip can also be reached by key from the
+ * grid and the strip; kListKeys lists the keys that press a bar button.
  */
 #include "sysmgmt/refdata/maintenance/listwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <bit>
@@ -41,6 +43,60 @@
 // goes through them.
 const QString kRid = QStringLiteral("rid");
 const QString kOrderno = QStringLiteral("orderno");
+
+// A key that presses a bar button. The modifiers must match exactly, so Ctrl+Insert or a key of the
+// numeric keypad is not taken.
+struct ListKey {
+    QEvent::Type on; // KeyPress or KeyRelease
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    ListButton button;
+    bool takenWithoutButton; // consumed also in a window that does not offer the button
+    bool keepsFocus;         // the focus returns to where the key was pressed
+};
+
+constexpr ListKey kListKeys[] = {
+    {QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier, lbQuery, true, false},
+    {QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, lbExit, true, false},
+    // F1 acts on the key release, not the press.
+    {QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier, lbHelp, true, false},
+    {QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, lbInsert, false, false},
+    {QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, lbUpdate, false, false},
+    {QEvent::KeyPress, Qt::Key_Up, Qt::AltModifier, lbUp, false, true},
+    {QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier, lbDown, false, true},
+};
+
+// The entry of kListKeys that this window takes the event for; null when the key is not listed, or
+// when its button is missing and the key is then left to others.
+const ListKey* listKeyFor(const TQvListWindow& window, const QKeyEvent& e) {
+    for (const ListKey& k : kListKeys) {
+        if (e.type() != k.on || e.key() != k.key || e.modifiers() != k.modifiers) continue;
+        return k.takenWithoutButton || window.Button(k.button) ? &k : nullptr;
+    }
+    return nullptr;
+}
+
+bool isPlainPress(const QKeyEvent& e, Qt::Key key) {
+    return e.type() == QEvent::KeyPress && e.key() == key && e.modifiers() == Qt::NoModifier;
+}
+
+// Clicks the button and gives the focus back to the widget that had it, so that the next key goes
+// there and not to the bar. The widget may be gone after the click, hence the QPointer.
+void pressKeepingFocus(const QWidget& window, QPushButton* button) {
+    if (!button) return;
+    const QPointer<QWidget> from = window.focusWidget();
+    button->click();
+    if (from) from->setFocus(Qt::OtherFocusReason);
+}
+
+// A disabled button ignores the click, and a missing one is passed over.
+void pressListKey(const TQvListWindow& window, const ListKey& k) {
+    QPushButton* button = window.Button(k.button);
+    if (k.keepsFocus)
+        pressKeepingFocus(window, button);
+    else if (button)
+        button->click();
+}
 } // namespace
 
 // e.g. table "emp" and column "rid" give the grid field "emp_rid".
@@ -113,6 +169,7 @@
         edtFilter_->setObjectName(QStringLiteral("edt_filter"));
         edtFilter_->set_EditLabelCaption(desc_.SearchLabel);
         edtFilter_->setMinimumWidth(240);
+        edtFilter_->setToolTip(QStringLiteral("按F4进入查找,按↓回到列表"));
         // Left margin = the caption's text width + 12 px, e.g. a caption 60 px wide gives a 72 px
         // margin.
         strip->setContentsMargins(edtFilter_->fontMetrics().horizontalAdvance(desc_.SearchLabel) + 12, 3, 4, 3);
@@ -120,8 +177,8 @@
         strip->addStretch(1);
         top->addWidget(pnlSearch);
         connect(edtFilter_, &QLineEdit::textChanged, this, &TQvListWindow::edt_filterChange);
-        // The filter edit and, below, the grid get this window as their event filter, so F3, Esc
-        // and F1 reach the window's handlers while they have the focus.
+        // The filter edit and, below, the grid get this window as their event filter, so the keys
+        // of kListKeys and F4 reach the window's handlers while they have the focus.
         edtFilter_->installEventFilter(this);
     }
     auto* pnlFrm = new QWidget(this);
@@ -760,38 +817,42 @@
     OpenHelpPage(ProgramFolderText(EnvParams.GetParam(QStringLiteral("ClientPath")).toString()), desc_.JobName);
 }
 
-// F3 and Esc without modifiers go through the query and exit buttons' click, so a disabled button
-// does nothing. The key is taken even when that button does not exist.
+// The keys of kListKeys go through their button's click, so a disabled button does nothing. F4
+// goes to the search strip, in a window that has one.
 void TQvListWindow::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F3 && e->modifiers() == Qt::NoModifier) {
-        if (QPushButton* b = Button(lbQuery)) b->click();
+    if (const ListKey* bound = listKeyFor(*this, *e)) {
+        pressListKey(*this, *bound);
         return;
     }
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (QPushButton* b = Button(lbExit)) b->click();
+    if (edtFilter_ && isPlainPress(*e, Qt::Key_F4)) {
+        // The last search text is selected, so typing replaces it.
+        edtFilter_->setFocus(Qt::OtherFocusReason);
+        edtFilter_->selectAll();
         return;
     }
     TQvForm::keyPressEvent(e);
 }
 
-// F1 acts on the key release, not the press.
 void TQvListWindow::keyReleaseEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-        if (QPushButton* b = Button(lbHelp)) b->click();
+    if (const ListKey* bound = listKeyFor(*this, *e)) {
+        pressListKey(*this, *bound);
         return;
     }
     TQvForm::keyReleaseEvent(e);
 }
 
-// Sends F3 and Esc presses and F1 releases from the grid and the filter edit to the window's own
-// handlers and consumes them, so those children never receive them; all other events go on.
+// Sends the keys the window takes from the grid and the filter edit to the window's own handlers
+// and consumes them, so those children never receive them. Down in the filter edit leads to the
+// grid; all other events go on.
 bool TQvListWindow::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool press = e->type() == QEvent::KeyPress;
-        const int key = k->key();
-        if (k->modifiers() == Qt::NoModifier &&
-            (press ? (key == Qt::Key_F3 || key == Qt::Key_Escape) : key == Qt::Key_F1)) {
+        if (watched == edtFilter_ && isPlainPress(*k, Qt::Key_Down)) {
+            gridWidget_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (listKeyFor(*this, *k) || (edtFilter_ && isPlainPress(*k, Qt::Key_F4))) {
             press ? keyPressEvent(k) : keyReleaseEvent(k);
             return true;
         }
@@ -824,12 +885,13 @@
     if (QPushButton* b = Button(lbUpdate); b && b->isEnabled()) b->click();
 }
 
+// The record menu's moves leave the focus in the list, as the Alt+Up and Alt+Down keys do.
 void TQvListWindow::OnGridMoveUp() {
-    if (QPushButton* b = Button(lbUp)) b->click();
+    pressKeepingFocus(*this, Button(lbUp));
 }
 
 void TQvListWindow::OnGridMoveDown() {
-    if (QPushButton* b = Button(lbDown)) b->click();
+    pressKeepingFocus(*this, Button(lbDown));
 }
 
 // A failed save is shown as a message and goes no further.
